The link planters for the Windows tests do not clean up reliably. When the new folder of a junction cannot be opened, it stays on disk. When the junction is refused, a folder that stood there before the call is deleted, or the call throws if that folder has contents. Neither planter can place a link deeper than MAX_PATH, although the attribute helpers can reach such paths. Both should work at any depth and answer true only if a link stands there. A failed junction should remove just the folder it made. A folder that cannot be made should still throw fs::filesystem_error, though its wording may change.

The tests use plantJunction and plantSymbolicLink to build a folder that the file layer then has to handle, and a false answer lets a test skip on a system that makes no links. That contract works only if false means that the tree is as it was before the call. plantJunction breaks it in three ways, and both planters have a limit on path length that the other helpers do not have.

The first break is the early return. plantJunction calls fs::create_directory(at), opens the folder with CreateFileW, and returns false if the handle is INVALID_HANDLE_VALUE. Nothing on that path removes the folder, although the comment further down says that a failed plant leaves nothing behind. The cleanup sits only after DeviceIoControl, so it covers one of the two failures.

The second and third breaks come from ignoring the result of fs::create_directory. That function returns false without an error when a folder is already there, and plantJunction carries on with the existing folder. If DeviceIoControl then fails, fs::remove(at) deletes a folder that the call did not make. If that folder has contents, fs::remove cannot delete it and throws fs::filesystem_error, so the test gets an exception where it expects false.

The path length problem lies in which calls receive longPath. CreateFileW in plantJunction gets longPath(at), but fs::create_directory before it and fs::remove after it get the bare path. In plantSymbolicLink, CreateSymbolicLinkW gets at.c_str(), while the check that follows uses attributesOf, which does go through longPath. With ordinary system settings the bare calls stop at about MAX_PATH, so the marked path in CreateFileW is of no use: the folder it should open cannot be made in the first place.

I could add an fs::remove before the early return and store the result of fs::create_directory in a flag, but then each exit has to repeat the same condition. A small class that owns the folder fits better, and HeldOpen already ties a resource to an object in this way. JunctionFolder makes the folder in its constructor, remembers whether it made it, and removes it in its destructor unless keep has been called. The handle is opened with sharing 0, so it has to be closed before the folder can be removed. The existing CloseHandle(folder) comes before the final return, and on the early return there is no open handle, so the order is right in both cases.

For making and removing the folder I prefer CreateDirectoryW and RemoveDirectoryW to passing longPath(at) into std::filesystem. Some standard libraries look up a path through C runtime functions that may not accept the question mark in the "\\?\" prefix, and then an existing folder could look missing. The direct calls avoid that doubt. They also mean that I have to keep the behaviour of fs::create_directory myself: an existing folder is accepted, while a missing parent or a file at that path throws fs::filesystem_error with the system's error code. Only the message text is new. I do not turn these cases into false, because a mistake in a test's setup would then show up as a skip.

Both planters should also agree on what counts as success. plantSymbolicLink already distrusts a yes from CreateSymbolicLinkW and looks for FILE_ATTRIBUTE_REPARSE_POINT, because Wine 8 answers yes and makes nothing. plantJunction trusts DeviceIoControl alone. I move the attribute check into linkStandsAt and use it in both. For the junction this is a precaution rather than a cure for a known case, but it costs one attribute call and makes true mean the same thing in both functions.

Take a junction at a new folder Inner whose CreateFileW call fails. Under the present lines the answer is false and an empty Inner remains; under the new lines the answer is still false, and the destructor removes Inner. Now take an Inner that already holds a file. DeviceIoControl refuses to make a junction of a folder with contents, so today fs::remove throws, whereas afterwards the call returns false and Inner keeps its file. If Inner exists but is empty and the system has no reparse points, today it disappears, and afterwards it stays.

The symbolic link needs care about which path gets the prefix. Only the link's own path goes through longPath. The target is stored in the link as text, and longPath would make a relative target absolute, which changes what the test plants. So target.c_str() stays as it is, and a relative target still resolves from the link's location. The calls in FileLayerTest that plant Escape, leak.txt and Inner need no change, since the signatures are the same.

Tests should pin down the cleanup first: a folder with a file in it, given to plantJunction, yields false and still holds the file. A path longer than 260 characters should work for both planters where the system makes links, and should otherwise give false, with the junction leaving no new folder behind. A junction under a missing parent should still throw. The comment at the top of the file also has to change, because it limits longPath to the junction among the planters and does not mention the exception for a folder that cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Plants and inspects what the Windows tests need through the Windows API: file attributes,
- * junctions, symbolic links and files held open, plus a check for Wine. Attribute calls, the
- * junction and HeldOpen pass their paths through longPath. The two link planters report failure
- * with false so a test can skip, while setAttributes and HeldOpen throw std::runtime_error.
+ * junctions, symbolic links and files held open, plus a check for Wine. Every entry that is read,
+ * planted or held is reached through longPath, so it may lie at any depth. The two link planters
+ * answer false where the system makes no link, so a test can skip, and a failed junction removes
+ * the folder it made. setAttributes and HeldOpen throw std::runtime_error, and a junction whose
+ * folder cannot be made throws fs::filesystem_error.
  */
 #include "WindowsFolder.h"
 
@@ -14,9 +16,54 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a junction is written on, made at any path length. Unless it is kept, a folder made
+// here is removed again at the end; one that stood there before stays.
+class JunctionFolder {
+public:
+    explicit JunctionFolder(const fs::path& at)
+        : path_(longPath(at)), remove_(CreateDirectoryW(path_.c_str(), nullptr) != 0)
+    {
+        if (remove_)
+            return;
+        // As with fs::create_directory, a folder already there will do and anything else throws.
+        const DWORD error = GetLastError();
+        const DWORD found = attributesOf(at);
+        if (error != ERROR_ALREADY_EXISTS || found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY))
+            throw fs::filesystem_error("cannot make the folder of a junction", at,
+                                       std::error_code(int(error), std::system_category()));
+    }
+    ~JunctionFolder()
+    {
+        if (remove_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    JunctionFolder(const JunctionFolder&) = delete;
+    JunctionFolder& operator=(const JunctionFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    void keep() { remove_ = false; }
+
+private:
+    std::wstring path_;
+    bool remove_;
+};
+
+// The system's yes is not taken as proof of a link; the entry must also carry the reparse-point
+// attribute.
+bool linkStandsAt(const fs::path& path)
+{
+    const DWORD found = attributesOf(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+} // namespace
 
 bool runningUnderWine()
 {
@@ -38,10 +85,10 @@
 
 bool plantJunction(const fs::path& at, const fs::path& target)
 {
-    fs::create_directory(at);
-    // The new folder is opened for writing its reparse point. Backup semantics lets a folder be
+    JunctionFolder place(at);
+    // The folder is opened for writing its reparse point. Backup semantics lets a folder be
     // opened, and OPEN_REPARSE_POINT keeps the open on the folder itself.
-    const HANDLE folder = CreateFileW(longPath(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE folder = CreateFileW(place.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
@@ -66,21 +113,18 @@
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0,
                                       &returned, nullptr);
     CloseHandle(folder);
-    // A folder that did not become a junction is removed, so a failed plant leaves nothing behind.
-    if (!made)
-        fs::remove(at);
-    return made;
+    // Only a folder that became a junction is kept, so a failed plant leaves nothing of its own.
+    if (!made || !linkStandsAt(at))
+        return false;
+    place.keep();
+    return true;
 }
 
 bool plantSymbolicLink(const fs::path& at, const fs::path& target, bool toFolder)
 {
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), flags))
-        return false;
-    // A successful CreateSymbolicLinkW is not taken as proof; the new entry must also carry the
-    // reparse-point attribute.
-    const DWORD made = attributesOf(at);
-    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The target is stored as given, without longPath, so a relative one stays relative to the link.
+    return CreateSymbolicLinkW(longPath(at).c_str(), target.c_str(), flags) && linkStandsAt(at);
 }
 
 HeldOpen::HeldOpen(const fs::path& file, DWORD sharing)
